Scripts can only look one link away in a tree of attached Images. `childsCount` and `childsObject` give direct children one index at a time, so a loop that detaches or deletes as it goes works on a shifting list. `getAttachedImage` gives only the nearest parent. Please give "Image" three more methods. `childsTable()` returns the direct children as a Lua array, and `childsTable(true)` returns everything below the item. `parentsTable()` returns the chain of parents, nearest first. `isAttachedTo(other)` tells whether `other` is anywhere in that chain. Links that form a ring must not hang these calls. Existing methods keep their results.

The attachment tree is stored in one direction only: each item's `link.parent` points upward, and nothing on the parent lists its children. `childs_count` therefore scans the manager's whole list and counts the items whose link points at the item. A script that wants the children themselves has to pair that number with `childs_object`, which takes an index and does its own lookup on every call.

This has two consequences for a script. If the loop tests `childsCount()` on every turn, every turn costs another full pass over the list, and the index lookup probably costs a pass of its own. The more serious one is correctness: if the loop body detaches or deletes a child, the next index no longer means the child the script expected, so some children are skipped.

Looking upward is just as narrow. `get_attached_image` returns `link.parent` and nothing further, so a script has to climb by hand to learn whether an item belongs to a given window. A hand-written climb also has no natural end if the links form a ring. `attach_image` hands whatever living item it receives to `attach_to_item`, and I see no check for a ring on the script side, so I have to assume that one can exist.

The cure for the shifting list is a snapshot. `childs_table` collects the children first and only then builds a Lua array of handles. A script can detach or delete while it walks that array, because the array no longer depends on the links. Each entry is made by `item_object`, so it is the usual handle, which checks on every use that its item still exists. An entry whose item has been deleted in the meantime behaves like any other stale "Image".

I considered storing a child list on each parent, which would make these queries cheap. That would mean changes to the link record and to every place that sets or clears a link, which goes far beyond the script binding. A scan on request fits what `childs_count` already does, and the snapshot brings the cost for direct children down to one pass per loop.

For the nested form, `collect_childs` starts with the direct children and then appends the children of each entry it has already found. The result goes level by level, and an item always follows its parent. Each expanded entry costs one pass over the list, which I accept because the script asks for it once and not on every turn. The alternative is to climb from every listed item to see whether it reaches the top, but that needs ring protection for each climb and gives a less useful order.

Termination rests on each item having exactly one parent. An item is appended only while its parent is being expanded, so it can appear twice only if its parent is expanded twice. The only item that could be expanded a second time is the starting one, reached again through a ring, and `collect_childs` does not expand it again. `append_childs` takes the parent pointer by value, so growth of the vector during the scan cannot invalidate it.

The upward walk needs a different guard. An item can hang on a ring without being part of it, so comparing each step with the starting item is not enough. `collect_parents` therefore stops at the first parent it has already recorded. The search in the vector is linear, but chains of attached items are probably short.

Take a list holding A, B, C and D in that order, with B and C attached to A and D attached to B. Under the present code `A:childsCount()` is 2 and `D:getAttachedImage()` is B, and no single call connects D with A. With the new methods `A:childsTable()` is {B, C}, `A:childsTable(true)` is {B, C, D} and `D:parentsTable()` is {B, A}. `D:isAttachedTo(A)` is true, while `A:isAttachedTo(D)` is false.

Now take a ring in which A hangs on B and B hangs on A. `A:childsTable(true)` finds B, then finds A as a child of B, and stops because A is the starting item, so the result is {B, A}. `A:parentsTable()` is also {B, A}, since the next step would be B again. A appears below itself in that case, which is an honest description of the links. It also gives scripts a way to avoid rings: asking `parent:isAttachedTo(item)` before `item:attachImage(parent)` shows whether the attachment would close one, provided the two are not the same item.

`isAttachedTo` has to read an "Image" out of an arbitrary script value, which `attach_image` and `rectangle_of` already do with the same non-throwing cast followed by `resolve`. A third copy would be one too many, so `item_argument` holds the cast and takes the member name for the log. Both existing callers keep their member names, "attachImage" and "setup", and still treat nil, a value of another class and a gone item as no item. In `attach_image` the old link is still cleared before the argument is read, so a failed attach still leaves the item detached.

`childs_count` becomes the size of the direct collection, so the rule for what counts as a child is written once. Its results stay the same: 0 for a gone item or a missing manager, and otherwise the number of items whose `link.parent` is the item. The cost is a small temporary vector per call, which is minor next to the scan. It also means that the length of `childsTable()` and `childsCount()` always agree for the same state of the links.

For a gone item the two table methods return an empty table and not nil, so a script can pass the result straight to `ipairs`. This matches `childsCount` answering 0. `resolve` gets the member name, as in the other methods. `parentsTable` does not need the manager at all, because it only follows links. An item that follows the pointer or a scene model has no parent item, so its table is empty and `isAttachedTo` is false.

The tests should pin down the four-item tree above, including the order of the nested result, and the ring of two, where the point is that the calls return at all. An item hanging on a ring from outside deserves its own case, because it exercises the guard in `collect_parents` that a comparison with the start would miss. One more test should detach every entry while walking `childsTable()` and then expect `childsCount()` to be 0. Passing nil and a deleted "Image" to `isAttachedTo` should give false, and `attachImage(nil)` should still detach and return false.

@@ -2,12 +2,14 @@
 #include <lua.h>
 }
 
+#include <algorithm>
 #include <luabind/detail/class_registry.hpp>
 #include <luabind/luabind.hpp>
 #include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/character/intersection/intersection_helper.h"
 #include "core/foundation/logger.h"
@@ -327,6 +329,66 @@
 
 namespace {
 
+// ---- the tree of attached items ----
+
+// The living item behind a script's argument, or null for nil, a value of another class and a gone
+// item, which is logged with the member. The cast to a pointer is the non-throwing form, so a value
+// of the wrong class takes the same path as a gone item instead of raising an exception.
+Item* item_argument(const luabind::object& value, const char* member) {
+    const Ref* ref = luabind::object_cast_nothrow<const Ref*>(value).get_value_or(nullptr);
+    return ref ? ref->resolve(member) : nullptr;
+}
+
+// Children are not stored anywhere on the parent: the whole list is scanned for items whose link
+// points at it. They are appended in the order of that list.
+void append_childs(const StillFrameData& frames, const Item* parent, std::vector<const Item*>& out) {
+    for (int32_t i = 0; i < frames.count(); ++i) {
+        const Item& child = *frames.item(i);
+        if (child.link.parent == parent) out.push_back(&child);
+    }
+}
+
+// The direct children of an item or, when nested, everything below it, level by level, so that an
+// item always follows its parent. Empty without an item or a manager.
+std::vector<const Item*> collect_childs(const Item* top, bool nested) {
+    std::vector<const Item*> found;
+    const StillFrameData* frames = script_still_frames();
+    if (!top || !frames) return found;
+    append_childs(*frames, top, found);
+    if (!nested) return found;
+    // The vector grows while it is walked. An item has one parent and so is found once; only the
+    // top can be met again, through a ring of links, and it is not opened a second time.
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != top) append_childs(*frames, found[i], found);
+    }
+    return found;
+}
+
+// The item's parent, the parent of that one and so on, nearest first. The walk ends at a parent it
+// has already met: the item may hang on a ring of links without being part of it, so comparing
+// with the item alone would not stop it.
+std::vector<const Item*> collect_parents(const Item* item) {
+    std::vector<const Item*> found;
+    if (!item) return found;
+    for (const Item* up = item->link.parent; up; up = up->link.parent) {
+        if (std::find(found.begin(), found.end(), up) != found.end()) break;
+        found.push_back(up);
+    }
+    return found;
+}
+
+// The items as a Lua array of handles, counted from 1. It is a snapshot: links changed later do
+// not move its entries, and an entry whose item is deleted is a handle to a gone item.
+luabind::object items_table(lua_State* state, const std::vector<const Item*>& items) {
+    luabind::object table = luabind::newtable(state);
+    int32_t index = 0;
+    for (const Item* item : items) {
+        ++index;
+        table[index] = item_object(state, item);
+    }
+    return table;
+}
+
 // ---- methods ----
 
 const char* image_class(const Ref&) {
@@ -505,10 +567,7 @@
     // parent therefore leaves the item detached and returns false, so a failed attach never keeps
     // the previous parent.
     item->link.clear();
-    // Cast to a pointer with the non-throwing form, so a value of the wrong class becomes null and
-    // takes the same path as a gone parent instead of raising an exception.
-    const Ref* parent_ref = luabind::object_cast_nothrow<const Ref*>(other).get_value_or(nullptr);
-    Item* parent = parent_ref ? parent_ref->resolve("attachImage") : nullptr;
+    Item* parent = item_argument(other, "attachImage");
     return parent && item->link.attach_to_item(parent);
 }
 
@@ -521,8 +580,7 @@
     // given unturned with its angle beside it.
     bool rectangle_of(lua_State* state, int32_t index, ScreenItemRectangle& out) override {
         const luabind::object value(luabind::from_stack(state, index));
-        const Ref* ref = luabind::object_cast_nothrow<const Ref*>(value).get_value_or(nullptr);
-        const Item* item = ref ? ref->resolve("setup") : nullptr;
+        const Item* item = item_argument(value, "setup");
         if (!item) return false;
         out = ScreenItemRectangle{item->x, item->y, item->width, item->height, item->angle};
         return true;
@@ -549,24 +607,45 @@
     return item_object(state, item ? item->link.parent : nullptr);
 }
 
+// Every parent up the chain, where "getAttachedImage" gives the nearest one. The table is empty for
+// an item without a parent item and for a gone one.
+luabind::object parents_table(const Ref& self, lua_State* state) {
+    return items_table(state, collect_parents(self.resolve("parentsTable")));
+}
+
+// Whether the other item is anywhere up the chain. Asked of a future parent before "attachImage",
+// it tells whether the new link would close a ring.
+bool is_attached_to(const Ref& self, const luabind::object& other) {
+    const Item* item = self.resolve("isAttachedTo");
+    const Item* parent = item ? item_argument(other, "isAttachedTo") : nullptr;
+    if (!parent) return false;
+    const std::vector<const Item*> parents = collect_parents(item);
+    return std::find(parents.begin(), parents.end(), parent) != parents.end();
+}
+
 bool attach_pointer(const Ref& self, bool drag) {
     Item* item = self.resolve("attach");
     const StillFrameData* frames = script_still_frames();
     return item && frames && item->link.attach_to_pointer(*frames, drag);
 }
 
-// Children are not stored anywhere on the parent: the whole list is scanned for items whose link
-// points here. Only direct children count, so in a chain where C hangs on B and B on A, A gives 1.
-// Each call costs a full pass, which matters when a script uses it as a loop condition.
+// Only direct children count, so in a chain where C hangs on B and B on A, A gives 1. Each call
+// costs a full pass over the manager's list, which matters when a script uses it as a loop
+// condition; "childsTable" gives all of them for one pass.
 int32_t childs_count(const Ref& self) {
-    const Item* item = self.resolve("childsCount");
-    const StillFrameData* frames = script_still_frames();
-    if (!item || !frames) return 0;
-    int32_t count = 0;
-    for (int32_t i = 0; i < frames->count(); ++i) {
-        if (frames->item(i)->link.parent == item) ++count;
-    }
-    return count;
+    return static_cast<int32_t>(collect_childs(self.resolve("childsCount"), false).size());
+}
+
+// The direct children at once. A script may detach or delete them while it walks the table, which
+// would shift the indices of "childsObject".
+luabind::object childs_table(const Ref& self, lua_State* state) {
+    return items_table(state, collect_childs(self.resolve("childsTable"), false));
+}
+
+// The form with the switch: true also gives the children of the children, down to the last level,
+// at the cost of one pass over the manager's list for each item found.
+luabind::object childs_table_nested(const Ref& self, bool nested, lua_State* state) {
+    return items_table(state, collect_childs(self.resolve("childsTable"), nested));
 }
 
 luabind::object childs_object(const Ref& self, int32_t index, lua_State* state) {
@@ -818,6 +897,10 @@
              .def("attach", &attach_pointer)
              .def("childsCount", &childs_count)
              .def("childsObject", &childs_object)
+             .def("childsTable", &childs_table)
+             .def("childsTable", &childs_table_nested)
+             .def("parentsTable", &parents_table)
+             .def("isAttachedTo", &is_attached_to)
              .def("testEffect", &test_effect)
              .def("setEffect", &set_timed_effect)
              .def("setupScroll", &setup_scroll)
